The jump tests only cover jumps that begin at once, on their own, towards an absolute end. Nothing pins what happens when a jump is delayed and relative and the node moves in the meantime, or when a jump follows another in a sequence. In both cases the straight line and the arc must begin where the node is when the jump starts. Please cover both. Also make the half-way checks under a moved parent, for the plain move and for the eased jump compare the whole position, so a wrong x or z cannot slip through there.

The path of a jump has two parts, a straight line from start to end and an arc added to y. Both parts depend on the start value, because the line is measured from it and the arc sits on that line. The Tween contract says that the start is captured when the playhead first reaches the tween, which is not when the factory is called. For a jump that begins at once the two moments give the same position, so such a jump cannot show a start taken too early. The difference appears when something moves the node between creation and start.

A delay and a sequence are the two natural ways to get that gap. During a delay other code may move the node, and in a sequence the earlier step moves it. A relative end makes the delayed case stricter, since SetRelative defines the end value as an offset from the captured start. If the start were read too early, both the line and the landing point would be wrong. Combining delay and relative end in one test therefore covers two consequences of the same capture.

For the delayed case I put a node at the origin and let it jump by (4, 2, 0) with height 3, one jump, over 0.5 seconds after a delay of 0.25. The first step starts the clock at time zero. At 0.125 the node must still be at the origin, and the test then moves it to (10, 1, -2). At 0.25 the delay is over and the position must still be (10, 1, -2), because the fraction is 0 there. At 0.5 the jump is half done, so the line gives (12, 2, -2) and the arc adds 3, which makes (12, 5, -2). At 0.75 it lands on (14, 3, -2). A start captured at creation would give (2, 4, 0) at the half-way point, so the check separates the two behaviours clearly.

For the sequence I chain a jump to (4, 0, 0) and a second one to (4, 6, 0), half a second each. The test takes one step of 0.75 seconds, which passes the first landing and stops in the middle of the second jump. The Tween contract promises that a large step still visits every start and end on the way. The second jump therefore starts from (4, 0, 0), and at its middle x is 4 and y is 3 plus the arc of 2, so 5. If the second jump captured the origin instead, x would be 2. Using several small steps would also reach this point, but it would not exercise the landing inside a step, so the single large step is the better choice.

The existing checks have a smaller weakness. Half way under the moved parent, only y is compared, with 35 + 40. A position whose x is still 100 at that moment would pass, although x should be half way between 100 and 10, which is 55. The later comparison with (10, 20, 0) only looks at the landing. With the full position (55, 75, 0) compared, the world-space line is pinned on the way as well. The plain move is likewise checked only in y, and the eased jump only in x and y, so I compare all three components there too: (4, 4, 0) and (2, 3.75, 0).

The sample loop already spells out three EXPECT_NEAR calls for one position. Repeating that at every new moment would make the tests long and would invite leaving out a component again. I put the comparison into a static member of the JumpTweenTest fixture and let the loop use it as well. It keeps kTolerance. The failure message has to carry more than before, since a failure is now reported at a line in the fixture. It names the node, the component and the time, which also tells the plain node from the eased one.

I keep the comparisons at the landings exact with EXPECT_EQ, because the library applies exactly the end value when a tween ends. The offsets and positions are small whole numbers, so the sum of start and relative end is exact in float. The times are multiples of 0.125, which are exact in binary, so the steps land on the intended moments without drift. On the way I use the tolerance, since those values come from interpolation and, for the child node, from a conversion through the parent.

Both new tests should also check that the tween ends. For the delayed jump I expect Tweens::ActiveCount to be 0 after the landing. For the sequence I ask IsComplete, which is false both while it plays and if it had been killed.

All expected values come from the documented behaviour of Tween, JumpTween and Sequence, so no library code has to change. I have not checked the implementation of the capture in JumpTween, but it probably reads its getter there and adds the offset when the tween is relative, as ValueTween does. The opening comment gets one more sentence about paths that begin late, so that a reader knows why a delay and a sequence appear in tests about a path.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of Tweens::Jump: a straight move to a world position with parabolic arcs added
  * to y. The tests step the clock by hand and compare positions at chosen moments. The first step
- * only starts a tween at time zero, so times are counted from the end of that step.
+ * only starts a tween at time zero, so times are counted from the end of that step. The path must
+ * also hold for a jump that begins late, after a delay or behind another jump in a sequence.
  */
 #include "AnimFixture.h"
 #include "platform/anim/Tweens.h"
@@ -16,7 +17,16 @@
 
 constexpr double kFrame = 0.125;
 
-class JumpTweenTest : public AnimFixture {};
+class JumpTweenTest : public AnimFixture {
+protected:
+    // Compares the whole world position; the node's name and the time tell failures apart.
+    static void ExpectAt(const Ref<Node>& node, Vector3 expected, double time) {
+        const Vector3 position = node->position();
+        EXPECT_NEAR(position.x, expected.x, kTolerance) << node->name() << " x at " << time;
+        EXPECT_NEAR(position.y, expected.y, kTolerance) << node->name() << " y at " << time;
+        EXPECT_NEAR(position.z, expected.z, kTolerance) << node->name() << " z at " << time;
+    }
+};
 
 TEST_F(JumpTweenTest, XAndZGoStraightAndYArcsOncePerJump) {
     const auto node = MakeNode();
@@ -43,9 +53,7 @@
         // passed.
         Step(sample.time - now);
         now = sample.time;
-        EXPECT_NEAR(node->position().x, sample.position.x, kTolerance) << sample.time;
-        EXPECT_NEAR(node->position().y, sample.position.y, kTolerance) << sample.time;
-        EXPECT_NEAR(node->position().z, sample.position.z, kTolerance) << sample.time;
+        ExpectAt(node, sample.position, sample.time);
     }
     Step(kFrame);
     EXPECT_EQ(node->position(), end);
@@ -59,8 +67,8 @@
     Tweens::Jump(node, {10.0F, 20.0F, 0.0F}, 40.0F, 1, 0.5F);
     Step(kFrame);
     Step(0.25);
-    // Half way: the top of the one arc.
-    EXPECT_NEAR(node->position().y, 35.0F + 40.0F, kTolerance);
+    // Half way: the top of the one arc, with x half way from the parent's 100 to 10.
+    ExpectAt(node, {55.0F, 35.0F + 40.0F, 0.0F}, 0.25);
     Step(0.25);
     EXPECT_EQ(node->position(), Vector3(10.0F, 20.0F, 0.0F));
     // The parent is only shifted, so the local end is (10 − 100, 20 − 50).
@@ -75,10 +83,42 @@
     Tweens::Jump(eased, {8.0F, 0.0F, 0.0F}, 5.0F, 1, 1.0F)->SetEase(Ease::InQuad);
     Step(kFrame);
     Step(0.5);
-    EXPECT_NEAR(plain->position().y, 4.0F, kTolerance);
+    ExpectAt(plain, {4.0F, 4.0F, 0.0F}, 0.5);
     // InQuad at half time is a quarter of the way: a quarter along x, 4 × 0.25 × 0.75 of the height.
-    EXPECT_NEAR(eased->position().x, 2.0F, kTolerance);
-    EXPECT_NEAR(eased->position().y, 3.75F, kTolerance);
+    ExpectAt(eased, {2.0F, 3.75F, 0.0F}, 0.5);
+}
+
+TEST_F(JumpTweenTest, ADelayedRelativeJumpCountsFromWhereTheNodeIsWhenItStarts) {
+    const auto node = MakeNode();
+    Tweens::Jump(node, {4.0F, 2.0F, 0.0F}, 3.0F, 1, 0.5F)->SetRelative().SetDelay(0.25F);
+    Step(kFrame);
+    Step(0.125);
+    // Still in the delay: the jump leaves the node alone, and the move below sets its start.
+    ExpectAt(node, Vector3::zero(), 0.125);
+    node->SetPosition({10.0F, 1.0F, -2.0F});
+    Step(0.125);
+    ExpectAt(node, {10.0F, 1.0F, -2.0F}, 0.25);
+    Step(0.25);
+    // Half of the offset from the new start, plus the top of the arc.
+    ExpectAt(node, {12.0F, 2.0F + 3.0F, -2.0F}, 0.5);
+    Step(0.25);
+    EXPECT_EQ(node->position(), Vector3(14.0F, 3.0F, -2.0F));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(JumpTweenTest, AJumpInASequenceStartsWhereTheOneBeforeItLanded) {
+    const auto node = MakeNode();
+    const auto sequence = Tweens::CreateSequence();
+    sequence->Append(Tweens::Jump(node, {4.0F, 0.0F, 0.0F}, 2.0F, 1, 0.5F))
+        .Append(Tweens::Jump(node, {4.0F, 6.0F, 0.0F}, 2.0F, 1, 0.5F));
+    Step(kFrame);
+    // One step passes the first landing and stops at the top of the second arc. A second jump
+    // that started from the origin would have x at 2 here.
+    Step(0.75);
+    ExpectAt(node, {4.0F, 3.0F + 2.0F, 0.0F}, 0.75);
+    Step(0.25);
+    EXPECT_EQ(node->position(), Vector3(4.0F, 6.0F, 0.0F));
+    EXPECT_TRUE(sequence->IsComplete());
 }
 
 } // namespace
